The layout of a remote-device event header is spelled out separately in the code that builds events and in the code that accepts a ready-made payload. Header sizes, field positions and byte order are repeated as bare numbers, so a correction in one place can leave the two disagreeing about the event id or where the data starts. The steps for safely obtaining the registered queue are also written out three times. Each transport's header should be described once and used for both directions, with inconsistent sizes caught at build time. Delivered bytes, ids and return values must stay the same.

`PushRemote` and `PushRemotePayload` are two sides of the same format. The first builds a header and puts the event data behind it. The second takes bytes that already contain a header and recovers the event id and the header length from them. Both have to agree on what a header looks like, yet nothing in the code connects them.

In `PushRemote` the knowledge sits in two branches on `gev_`. One sets the header to 16 bytes, writes the event id at bytes 2 and 3, the block id at 6 and 7 and an eight-byte time stamp at 8, all big-endian. The other sets it to 12 bytes, writes the event id at the same position and the time stamp at 4, little-endian, and has no block id. `PushRemotePayload` repeats 16 and 12 in a `std::min`, repeats the position of the id as `payload[2]` and `payload[3]`, and repeats the byte order as two shift expressions. The condition `payload.size() >= 4` is the end of the id field in disguise.

I find no wrong byte in this today. The weakness is that a mistake is easy to make and hard to notice. If someone corrects a position in the writer and forgets the reader, both functions still compile and still deliver records, and the consumer simply gets an id that does not match the bytes. The duplicated branches also hide how little the transports differ: a size, a byte order, the position of the time stamp and the presence of a block id.

So I want to turn those differences into data. A `HeaderLayout` holds the header size, the byte order and a `HeaderField` for the event id, the block id and the time stamp, each with an offset and a size. `kGevHeader` and `kU3vHeader` are the two instances, and `HeaderOf` chooses between them from `gev_`. The branch on the transport then exists in one place for both directions.

The missing block id needs a decision. I could add a flag to the layout, but a field of size 0 says the same thing without another condition. `WriteField` loops over the field's bytes, so for size 0 it writes nothing. `PushRemote` can therefore pass `blockId` on regardless of transport, and the little-endian header ignores it just as the present `else` branch does.

Byte order is the part most easily broken in a rewrite, so writing and reading share `ShiftOf`. For byte i of a field it gives 8 * (size - 1 - i) in big-endian order and 8 * i otherwise. For the two-byte id that means shifts of 8 and 0, or 0 and 8. For the eight-byte time stamp it gives 56 down to 0, or 0 up to 56. These are the shifts that the present loops and assignments use.

Take event id 0x1234, block id 5 and three data bytes. With `gev_` set, the present lines make a record of 19 bytes with `header` 16, where bytes 2 and 3 are 12 34, bytes 6 and 7 are 00 05, and the data starts at byte 16. Without `gev_` they make 15 bytes with `header` 12, and bytes 2 and 3 are 34 12. The new code gives the same result in both cases, because `ComposeEvent` fills `layout.size + size` bytes with zeros first and then writes the fields. The reserved bytes and the stream channel stay 0, as they do now.

For the other direction, take the five-byte payload 00 00 12 34 AA. Today its `header` becomes 5, because the payload is shorter than either header, and its id is 0x1234 with `gev_` set and 0x3412 without. `ParseEvent` keeps the `std::min` against the layout's size and reads the id through `ReadField`, so both values stay. A three-byte payload gives `header` 3 and id 0 today. `ReadField` returns 0 when the bytes end before the field does, and offset 2 plus size 2 gives the same threshold of 4. An empty payload likewise keeps `header` 0 and id 0.

With the layouts as constants, the compiler can check them. One `static_assert` requires that each described field ends within its header, so a wrong offset cannot make `WriteField` run into the event data. Another requires that the longer header plus `kMaxEventData` fits in `kMaxEventSize`. That constant is defined as 16 plus `kMaxEventData`, and until now nothing ties its 16 to the header that `PushRemote` writes. Both checks hold for the present sizes and cost nothing at run time.

The limit on event data stays in `PushRemote`, which passes `std::min(size, kMaxEventData)` to `ComposeEvent`. I do not add a limit to `PushRemotePayload`. Its declaration promises that the payload is exactly what the caller gives, so shortening it would be a change of behaviour and not part of this work. The guard around `std::memcpy` moves along too, so an event without data may still come with a null pointer.

The other repetition is the way to the queue. `PushRemote`, `PushRemotePayload` and `PushReconnect` each declare a pointer, open a scope, lock `mutex_`, copy the member and leave the scope. The short scope matters, since it releases the link's mutex before `Push` takes the queue's own. `CopyQueue` takes the mutex and a reference to the member and returns a copy made under the lock. Passing `remote_` or `reconnect_` by reference does not read the pointer; the read happens inside the function, after the lock is taken. The guard is destroyed when the function returns, so the mutexes are still never held together.

I considered private member functions of `DeviceLink` for all this, but they would have to be declared in its header, and none of it concerns the class's users. Free functions in an unnamed namespace are enough. A template with one specialisation per transport would also work, but `gev_` is a run-time value, so it would bring the branch back at each call. The order of steps stays as well: without a registered queue the functions return false before anything is built, and `NowNs()` is called only once a queue exists.

The signatures do not change, so callers have nothing to adapt. The control code passes block id 0 for the events it injects, which means a mistake in the block id's position would probably go unnoticed there. A test should therefore call `PushRemote` directly with a block id whose two bytes differ, such as 0x0102, on a link of each kind.

Beyond that, a test should compare the bytes outside the time stamp exactly, check that the time stamp decodes to a nonzero value in the right byte order, and feed the resulting bytes back through `PushRemotePayload` to see the same `id` and `header`. Payload lengths 0, 3, 4, 5, 12 and 16 cover the boundaries of the id and of both headers. Data longer than `kMaxEventData` should still arrive cut to 256 bytes behind the header. For all three push functions, a link without a registered queue should return false.

@@ -4,7 +4,8 @@
  * until data, time-out, kill or close. A change of the link also wakes the waits on its streams.
  * The registry maps handles to event objects and has no lock of its own, so its callers must hold
  * the world lock. DeviceLink copies the queue pointer under its own mutex and pushes after
- * releasing it, so the two mutexes are never held together.
+ * releasing it, so the two mutexes are never held together. The event headers of the two transports
+ * are described once, as a HeaderLayout each, and both building and parsing an event go by it.
  */
 #include "Events.h"
 
@@ -119,6 +120,98 @@
     return fired_;
 }
 
+namespace {
+struct HeaderField {
+    size_t offset;
+    size_t size;  // in bytes; 0 when the transport has no such field
+};
+
+// The header in front of a remote-device event's data. Bytes that no field covers are written as 0.
+struct HeaderLayout {
+    size_t size;
+    bool bigEndian;  // holds for all fields
+    HeaderField eventId;
+    HeaderField blockId;
+    HeaderField timestamp;
+};
+
+// Reserved, event id, stream channel, block id, time stamp.
+constexpr HeaderLayout kGevHeader{16, true, {2, 2}, {6, 2}, {8, 8}};
+// Reserved, event id, time stamp.
+constexpr HeaderLayout kU3vHeader{12, false, {2, 2}, {0, 0}, {4, 8}};
+
+constexpr bool FieldsFit(const HeaderLayout& h)
+{
+    return h.eventId.offset + h.eventId.size <= h.size && h.blockId.offset + h.blockId.size <= h.size &&
+           h.timestamp.offset + h.timestamp.size <= h.size;
+}
+static_assert(FieldsFit(kGevHeader) && FieldsFit(kU3vHeader), "a header field reaches into the event data");
+static_assert(std::max(kGevHeader.size, kU3vHeader.size) + kMaxEventData <= kMaxEventSize,
+              "kMaxEventSize has no room for the longer header");
+
+const HeaderLayout& HeaderOf(bool gev)
+{
+    return gev ? kGevHeader : kU3vHeader;
+}
+
+// How far byte i of a field is shifted within the value. Event id 0x1234 is 12 34 in big-endian
+// order and 34 12 in little-endian order.
+size_t ShiftOf(const HeaderLayout& layout, const HeaderField& field, size_t i)
+{
+    return 8 * (layout.bigEndian ? field.size - 1 - i : i);
+}
+
+void WriteField(std::vector<uint8_t>& bytes, const HeaderLayout& layout, const HeaderField& field, uint64_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = static_cast<uint8_t>(value >> ShiftOf(layout, field, i));
+}
+
+// Gives 0 when the bytes end before the field does.
+uint64_t ReadField(const std::vector<uint8_t>& bytes, const HeaderLayout& layout, const HeaderField& field)
+{
+    if (bytes.size() < field.offset + field.size)
+        return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.size; ++i)
+        value |= static_cast<uint64_t>(bytes[field.offset + i]) << ShiftOf(layout, field, i);
+    return value;
+}
+
+EventRecord ComposeEvent(const HeaderLayout& layout, uint16_t eventId, uint16_t blockId, uint64_t timestamp,
+                         const uint8_t* data, size_t size)
+{
+    EventRecord r;
+    r.id = eventId;
+    r.header = layout.size;
+    r.data.assign(layout.size + size, 0);
+    WriteField(r.data, layout, layout.eventId, eventId);
+    WriteField(r.data, layout, layout.blockId, blockId);
+    WriteField(r.data, layout, layout.timestamp, timestamp);
+    if (size > 0)
+        std::memcpy(r.data.data() + r.header, data, size);
+    return r;
+}
+
+EventRecord ParseEvent(const HeaderLayout& layout, std::vector<uint8_t> payload)
+{
+    EventRecord r;
+    // A payload shorter than the header counts as all header: 5 bytes give header 5 and no event
+    // data. Below 4 bytes the id stays 0.
+    r.header = std::min(payload.size(), layout.size);
+    r.id = ReadField(payload, layout, layout.eventId);
+    r.data = std::move(payload);
+    return r;
+}
+
+// The slot is read under the link's mutex, which is released again before the caller pushes.
+std::shared_ptr<EventQueue> CopyQueue(std::mutex& mutex, const std::shared_ptr<EventQueue>& slot)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot;
+}
+}  // namespace
+
 void DeviceLink::SetConnected(bool connected)
 {
     if (!connected) {
@@ -182,71 +275,25 @@
 
 bool DeviceLink::PushRemote(uint16_t eventId, const uint8_t* data, size_t size, uint16_t blockId)
 {
-    std::shared_ptr<EventQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue = remote_;
-    }
+    const auto queue = CopyQueue(mutex_, remote_);
     if (!queue)
         return false;
-    size = std::min(size, kMaxEventData);
-    EventRecord r;
-    r.id = eventId;
-    const uint64_t timestamp = NowNs();
-    if (gev_) {
-        // Reserved, event id, stream channel, block id, time stamp: all big-endian.
-        r.header = 16;
-        r.data.assign(16 + size, 0);
-        // Event id 0x1234 is written as 12 34 here and as 34 12 in the little-endian branch.
-        r.data[2] = static_cast<uint8_t>(eventId >> 8);
-        r.data[3] = static_cast<uint8_t>(eventId);
-        r.data[6] = static_cast<uint8_t>(blockId >> 8);
-        r.data[7] = static_cast<uint8_t>(blockId);
-        for (int i = 0; i < 8; ++i)
-            r.data[8 + i] = static_cast<uint8_t>(timestamp >> (8 * (7 - i)));
-    } else {
-        // Reserved, event id, time stamp: little-endian.
-        r.header = 12;
-        r.data.assign(12 + size, 0);
-        r.data[2] = static_cast<uint8_t>(eventId);
-        r.data[3] = static_cast<uint8_t>(eventId >> 8);
-        for (int i = 0; i < 8; ++i)
-            r.data[4 + i] = static_cast<uint8_t>(timestamp >> (8 * i));
-    }
-    if (size > 0)
-        std::memcpy(r.data.data() + r.header, data, size);
-    queue->Push(std::move(r));
+    queue->Push(ComposeEvent(HeaderOf(gev_), eventId, blockId, NowNs(), data, std::min(size, kMaxEventData)));
     return true;
 }
 
 bool DeviceLink::PushRemotePayload(std::vector<uint8_t> payload)
 {
-    std::shared_ptr<EventQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue = remote_;
-    }
+    const auto queue = CopyQueue(mutex_, remote_);
     if (!queue)
         return false;
-    EventRecord r;
-    // A payload shorter than the header counts as all header: 5 bytes give header 5 and no event
-    // data. Below 4 bytes the id stays 0.
-    r.header = std::min(payload.size(), gev_ ? size_t{16} : size_t{12});
-    if (payload.size() >= 4)
-        r.id = gev_ ? static_cast<uint16_t>(payload[2] << 8 | payload[3])
-                    : static_cast<uint16_t>(payload[3] << 8 | payload[2]);
-    r.data = std::move(payload);
-    queue->Push(std::move(r));
+    queue->Push(ParseEvent(HeaderOf(gev_), std::move(payload)));
     return true;
 }
 
 bool DeviceLink::PushReconnect(std::vector<uint8_t> raw)
 {
-    std::shared_ptr<EventQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue = reconnect_;
-    }
+    const auto queue = CopyQueue(mutex_, reconnect_);
     if (!queue)
         return false;
     EventRecord r;
